The autopilot gives up navigating when the tank sits in a tight spot, such as a narrow gap, where the path grid has no open cell in or next to the tank's own. Every plan then counts as leading nowhere and no waypoint is set, even when open ground is a short straight drive away. Since energy drains every frame, a run can be wasted there.

When open ground lies within about one map tile and can be driven to in a straight line, the bot should plan from there and head for it. Otherwise its behaviour should stay as it is today.

The grid behind `paths_` only opens cells where the tank fits with some room to spare, so the tank can legally stand in places that the grid treats as closed. `StepsNear` tolerates this by one cell, because it also looks at the cells next to the tank's own. In a gap that is only just wide enough and several cells long, that tolerance is not enough, and `StepsNear` returns at least `kFar` whatever goals have been laid.

Three places suffer from this. `Plan` tests the tank's own position after each round of firing goals, so it rejects good goals and falls through to the approach goals. `PlanStale` sees the same `kFar` and asks for a new plan every `kRetryFrames` frames, although the next plan fails in the same way. `NextInput` gets false from `Waypoint`, so `haveWaypoint_` is false and the choice of move has no direction to favour. The tank then probably stands still unless danger or a target moves it.

The goals are fine; the starting point is wrong. I therefore want one function that answers where the tank joins the ways. If an open cell is in or next to the tank's own cell, the answer is the tank's position. Otherwise it is the centre of the nearest open cell that the tank can reach in a straight line, and if there is none, it is the tank's position again. All three places can use that answer, so they agree on whether a plan leads anywhere.

Heading straight for the nearest enemy would be simpler, but an enemy behind a wall would leave the tank pressing against that wall. Opening tighter cells in the grid would change the ways in ordinary play too, and it belongs to `Paths`, not here. Returning to the existing grid keeps the fallback short: once an open cell is next to the tank, the normal waypoint should take over. That handover relies on `Waypoint` accepting a start next to an open cell as `StepsNear` does, which still has to be checked.

As an example, take a tank at pixel (210, 410), in column 10 and row 20 of the 20-pixel grid, inside a horizontal gap whose nearest open cell is column 13 of the same row. Today `StepsNear` gives at least `kFar` for the tank, so no round of goals is accepted and there is no waypoint. With the new function the search covers columns 4 to 16 and rows 14 to 26. It finds the cell's centre at pixel (270, 410), tests the 60 pixels between at 16 points, and returns (276480, 419840) in Fixed10. If a goal can be reached from that cell, `Plan` accepts the round and that point becomes the waypoint.

If the nearest open cell in that gap were column 17 instead, it would be seven cells away and outside the search. The function would return the tank's position and everything would go as it does now. I set the limit at six cells because that is 120 pixels, the size of one map tile. It also keeps the waypoint close: at `kPerPixel` per pixel, a distant one would add a large cost to every move, and charging the bomb compares that cost with a danger threshold.

The search has to stay inside the grid near the world's edge, so I clamp its rows and columns. An open cell behind a wall fails the `TankFits` test along the line and is skipped in favour of a farther one that can be reached. An open cell in a pocket without goals still has `kFar` steps, so `NextInput` must check `StepsNear` for the joining point before using it. With no live enemies there are no goals, and that same check leaves the bot without a waypoint, as today.

A test should place the tank in a gap more than one cell from open ground, with a live enemy beyond it, and check that the tank gets out. A second should wall off the only nearby open cell and check that the bot does not steer for it. Ordinary play should give the same input as before, because the joining point is the tank's own position whenever an open cell is in or next to its cell.

@@ -26,9 +26,37 @@
 constexpr int32_t kLoseAim = 3000;        // cost of a strafe that spoils the aim
 constexpr int32_t kTurnAllowance = 2000;  // how much worse a turning move may be
 constexpr int32_t kBodyRange = 120;       // pixels within which enemies block the model tank
+constexpr int kJoinCells = 6;             // cells each way searched for open ground: one tile
 
 int32_t Px(int64_t fixed) { return static_cast<int32_t>(ToPixels(fixed)); }
 int32_t Size(const SeenEnemy& e) { return e.halfW > e.halfH ? e.halfW : e.halfH; }
+
+// Where a tank at p joins the ways: p itself when its cell or one next to it
+// is open, else the centre of the nearest open cell it can drive straight to;
+// p again when there is none.
+Point JoinWays(const Ground& ground, const Paths& paths, Point p) {
+  const Cell at = Paths::CellOf(p.x, p.y);
+  if (paths.Open(at.col, at.row)) return p;
+  const auto fits = [&](int32_t x, int32_t y) { return ground.TankFits(x, y); };
+  const int left = std::max(at.col - kJoinCells, 0);
+  const int right = std::min(at.col + kJoinCells, kCols - 1);
+  const int top = std::max(at.row - kJoinCells, 0);
+  const int bottom = std::min(at.row + kJoinCells, kRows - 1);
+  Point join = p;
+  int64_t nearest = INT64_MAX;
+  for (int row = top; row <= bottom; row++) {
+    for (int col = left; col <= right; col++) {
+      if (!paths.Open(col, row)) continue;
+      if (Abs(col - at.col) <= 1 && Abs(row - at.row) <= 1) return p;
+      const Point centre = {Paths::Centre(col), Paths::Centre(row)};
+      const int64_t d2 = Sq(centre.x - p.x) + Sq(centre.y - p.y);
+      if (d2 >= nearest || !AllAlong(p.x, p.y, centre.x, centre.y, kFinePx, fits)) continue;
+      nearest = d2;
+      join = centre;
+    }
+  }
+  return join;
+}
 
 }  // namespace
 
@@ -43,8 +71,9 @@
 
 bool Bot::PlanStale() const {
   if (sinceReplan_ >= kReplanFrames) return true;
-  // Off the ways laid (or none led anywhere): try again now and then.
-  if (paths_.StepsNear(sight_.tankX, sight_.tankY) >= kFar) return sinceReplan_ >= kRetryFrames;
+  // No way laid from where the tank joins them: try again now and then.
+  const Point from = JoinWays(ground_, paths_, {sight_.tankX, sight_.tankY});
+  if (paths_.StepsNear(from.x, from.y) >= kFar) return sinceReplan_ >= kRetryFrames;
   size_t k = 0;
   for (const SeenEnemy& e : sight_.enemies) {
     if (!e.alive) continue;
@@ -67,15 +96,16 @@
     if (e.alive) byDistance.push_back({Sq(e.x - sight_.tankX) + Sq(e.y - sight_.tankY), i});
   }
   std::sort(byDistance.begin(), byDistance.end());
+  const Point from = JoinWays(ground_, paths_, {sight_.tankX, sight_.tankY});
   for (size_t most : {kNearestFew, byDistance.size()}) {
     paths_.ClearGoals();
     for (size_t k = 0; k < byDistance.size() && k < most; k++)
       AddFiringGoals(ground_, paths_, sight_.enemies[byDistance[k].second]);
-    paths_.Spread(sight_.tankX, sight_.tankY);
-    if (paths_.StepsNear(sight_.tankX, sight_.tankY) < kFar) return;
+    paths_.Spread(from.x, from.y);
+    if (paths_.StepsNear(from.x, from.y) < kFar) return;
   }
   for (const auto& [d, i] : byDistance) AddApproachGoals(paths_, sight_.enemies[i]);
-  paths_.Spread(sight_.tankX, sight_.tankY);
+  paths_.Spread(from.x, from.y);
 }
 
 void Bot::Look() {
@@ -209,6 +239,16 @@
   // A copy: the tank's own gauges are read, never touched.
   CharaNode tank = player.rec;
   haveWaypoint_ = paths_.Waypoint(ground_, tank.x, tank.y, wx_, wy_);
+  if (!haveWaypoint_) {
+    // In a spot too tight for the grid: first back to where a way begins.
+    const Point join = JoinWays(ground_, paths_, {tank.x, tank.y});
+    const bool away = join.x != tank.x || join.y != tank.y;
+    if (away && paths_.StepsNear(join.x, join.y) < kFar) {
+      wx_ = join.x;
+      wy_ = join.y;
+      haveWaypoint_ = true;
+    }
+  }
   if (charging_) return Charging();
 
   const int32_t turret = NormalizeAngle(tank.turretAngle());
